In the console's text charts, outputs that switch shortly after one another can start their time lines in the same column when the whole sequence is long. With a 20 ms delay among delays of 1000 ms, two outputs then look as if they switch together, although the order of switching is what the chart is for. Every output should get a visibly different switching position, in switching order and within the present chart width. Where an output is drawn away from its scaled position, the text below the legend should say which one and on which sequence. Charts without such overlaps must stay exactly as they are.

The text chart scales each step's `at` onto columns 0 to `TextWidth - 1` and rounds to the nearest column. `TextWidth` is 40, so the whole sequence shares 40 columns, however long it lasts. Each step is scaled by itself, and nothing compares its column with the one before it. When the total is large and one delay is small, two steps round to the same column, and their time lines become identical strings.

A concrete case is a TX sequence with all six outputs active, a first delay of 20 ms and four delays of 1000 ms. The outputs switch at 0, 20, 1020, 2020, 3020 and 4020 ms. OUT-2 gets (20 * 39 + 2010) / 4020, which is 0 in integer division, so it lands on column 0 like OUT-1. Both lines show 40 `#` characters. The numbers beside them say 0 ms and 20 ms, but the drawing says that both outputs switch at once.

That is misleading, because the sequencer exists to switch its outputs one after another. The delay list starts at 20 ms and ends at 1000 ms, so both values are ordinary choices. Two active outputs never share a time, since every delay in the list is greater than 0, and therefore a shared column is always an artefact of the rounding.

A wider chart would only make the problem rarer. `TextWidth` is also a public constant in the header, and a longer line would alter every chart in the console. A logarithmic scale would separate short delays better, but it would also redraw the charts that are fine today. I prefer to keep the linear scale and to move a mark only where two marks would meet.

I split the calculation in two. `scaledColumns` keeps the present formula, including its rounding and its result of 0 for a total of 0, and returns one column per step. `drawnColumns` starts from that list and makes it strictly ascending. Keeping the scaled list available lets me compare both lists later and find out exactly which outputs have moved, so no extra state is needed in the struct.

The separation takes two passes. The forward pass raises each column to at least one more than its predecessor. That alone can push the last column past 39, so the backward pass starts with a limit of `TextWidth - 1` and lowers each column that exceeds its limit, which then becomes one less than the column just handled. There are at most six outputs and 40 columns, so there is always room, and the first step stays on column 0.

In the example the scaled columns are 0, 0, 10, 20, 29 and 39, and the drawn columns become 0, 1, 10, 20, 29 and 39. OUT-2 now shows one `_` followed by 39 `#`, while OUT-1 keeps its 40 `#`. The other four outputs keep their positions, because the gap after OUT-2 is large enough to absorb the move.

The opposite end needs the backward pass. With four delays of 1000 ms followed by one of 20 ms, OUT-5 switches at 4000 ms and OUT-6 at 4020 ms, and both scale to column 39. The forward pass alone would put OUT-6 on column 40, where its TX line would hold no `#` at all and would seem never to switch. The backward pass returns OUT-6 to 39 and moves OUT-5 to 38. The last output therefore still marks the end of the scale.

When the scaled columns already ascend strictly, neither pass has anything to do. The last step of a sequence with a positive total always scales to 39, which is the first limit, and each earlier column is already below its successor. Such charts come out character for character as before. This matters because `cli/CliApp.cpp` and `cli/Command.cpp` both print the result of `textCharts`, and existing checks probably compare parts of that text.

A moved mark is no longer to scale, and the chart should admit that. I add a sentence below the legend for each sequence that has moved marks, naming the outputs through the existing `outputList` helper. The first example gives "  Moved off scale on TX, to keep the outputs apart: OUT-2." on a line of its own. A sequence without moved marks adds nothing, so the legend remains the last line in the usual case. I considered a symbol at the end of the affected time line instead, but that would make those lines longer than their neighbours and need an explanation in the legend anyway.

The sentence belongs in `textCharts`, because that is where the legend is written. `textChart` itself only picks up the new columns, so its loop needs the index of each step to find the matching column. With `TimeLine::Omitted` it still prints just the times, so the text without time lines does not change. The exact delay and switching time on each line are also formatted as before, which means that a reader can always check a moved mark against the real numbers. The comment on `timeLineText` needs a small correction too, since `column` is now where the time is drawn and not strictly the scaled time.

Tests should pin down both examples: the short delay at the start, where OUT-2 moves to column 1, and the short delay at the end, where OUT-5 moves to column 38 and OUT-6 stays on 39. An RX case with a short delay is worth having as well, because there the outputs run downwards and the two characters swap, and the sentence must say RX. Finally, a sequence with equal delays should still end with the legend line, which shows that the extra sentence appears only when a mark has moved.

@@ -2,6 +2,8 @@
 #include "protocol/SwitchingSequence.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,7 +48,8 @@
 
 // An output's time line: "_" while it rests in its receive state, "#" while
 // it is switched. On TX it rests until its time; on RX it is still switched
-// from the transmission until its time, then rests. column is that time.
+// from the transmission until its time, then rests. column is where that
+// time is drawn.
 QString timeLineText(SwitchingSequence::Direction direction, int column)
 {
     // For example, TX with column 10 gives 10 "_" then 30 "#" across TextWidth 40. RX swaps the
@@ -54,6 +57,54 @@
     const bool transmit = direction == SwitchingSequence::Direction::Transmit;
     return QString(column, QLatin1Char(transmit ? '_' : '#')) +
            QString(SwitchingSequence::TextWidth - column, QLatin1Char(transmit ? '#' : '_'));
+}
+
+// The column of each step's time by the scale alone, in switching order.
+QList<int> scaledColumns(const SwitchingSequence &sequence)
+{
+    // The switch time is scaled onto columns 0..TextWidth - 1 and rounded to the nearest column by
+    // adding half of all. For example, 60 of 120 ms gives (60*39 + 60)/120 = 20. A total of 0 puts
+    // every mark at column 0 and avoids dividing by zero.
+    const int all = sequence.total();
+    QList<int> columns;
+    for (const SwitchingSequence::Step &step : sequence.steps)
+        columns << (all > 0 ? (step.at * (SwitchingSequence::TextWidth - 1) + all / 2) / all : 0);
+    return columns;
+}
+
+// The columns as the chart draws them: the scaled ones, moved apart where two outputs would share
+// a column and so seem to switch together. There are far fewer outputs than columns, so there is
+// always room.
+QList<int> drawnColumns(const SwitchingSequence &sequence)
+{
+    QList<int> columns = scaledColumns(sequence);
+    // Forwards, each output comes at least one column after the previous one.
+    for (int i = 1; i < columns.size(); ++i)
+        columns[i] = std::max(columns[i], columns[i - 1] + 1);
+    // That may push the last ones off the line, so backwards they are drawn in again.
+    int limit = SwitchingSequence::TextWidth - 1;
+    for (int i = int(columns.size()) - 1; i >= 0; --i) {
+        columns[i] = std::min(columns[i], limit);
+        limit = columns[i] - 1;
+    }
+    return columns;
+}
+
+// A line naming the outputs that are not drawn to scale; empty when all of them are.
+QString movedNote(const SwitchingSequence &sequence)
+{
+    const QList<int> scaled = scaledColumns(sequence);
+    const QList<int> drawn = drawnColumns(sequence);
+    QList<int> moved;
+    for (int i = 0; i < drawn.size(); ++i) {
+        if (drawn.at(i) != scaled.at(i))
+            moved << sequence.steps.at(i).output;
+    }
+    if (moved.isEmpty())
+        return QString();
+    const bool transmit = sequence.direction == SwitchingSequence::Direction::Transmit;
+    return QStringLiteral("  Moved off scale on %1, to keep the outputs apart: %2.\n")
+        .arg(transmit ? QStringLiteral("TX") : QStringLiteral("RX"), outputList(moved));
 }
 
 } // namespace
@@ -114,14 +165,11 @@
 
 QString SwitchingSequence::textChart(TimeLine timeLine) const
 {
-    const int all = total();
+    const QList<int> columns = drawnColumns(*this);
     QStringList lines;
     lines << heading();
-    for (const Step &step : steps) {
-        // The switch time is scaled onto columns 0..TextWidth - 1 and rounded to the nearest
-        // column by adding half of all. For example, 60 of 120 ms gives (60*39 + 60)/120 = 20. A
-        // total of 0 puts every mark at column 0 and avoids dividing by zero.
-        const int column = all > 0 ? (step.at * (TextWidth - 1) + all / 2) / all : 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
         // The first step's delay of 0 leaves its delay column blank. Both time columns are
         // right-aligned in 8 characters.
         const QString delay = step.delay > 0 ? QStringLiteral("+%1 ms").arg(step.delay) : QString();
@@ -132,7 +180,7 @@
         if (timeLine == TimeLine::Omitted)
             lines << times;
         else
-            lines << times + QLatin1String(" |") + timeLineText(direction, column);
+            lines << times + QLatin1String(" |") + timeLineText(direction, columns.at(i));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -140,9 +188,13 @@
 QString SwitchingSequence::textCharts(const SequencerSettings &settings)
 {
     // Both charts are drawn with their time lines, separated by a blank line, and followed by the
-    // legend for "_" and "#".
-    return transmit(settings).textChart() + QLatin1Char('\n') + receive(settings).textChart() +
-           QStringLiteral("\n  _ resting (receive state)   # switched\n");
+    // legend for "_" and "#". Below it, a line for each sequence names the outputs that are not
+    // drawn to scale, if there are any.
+    const SwitchingSequence tx = transmit(settings);
+    const SwitchingSequence rx = receive(settings);
+    return tx.textChart() + QLatin1Char('\n') + rx.textChart() +
+           QStringLiteral("\n  _ resting (receive state)   # switched\n") + movedNote(tx) +
+           movedNote(rx);
 }
 
 QString SwitchingSequence::description(const SequencerSettings &settings)
